While an asynchronous connection loads, every read of body data becomes its own block on the main loop, and its bytes are copied again when that block is delivered. If the main loop is busy, a long download leaves a row of small blocks that it must then work through one by one. Body data that arrives while earlier data of the same connection is still waiting should reach the delegate together with it, in callbacks of bounded size. Byte order, the place of the response and the outcome, and cancellation must stay as they are. Delegates may see fewer, larger pieces.

The asynchronous path runs the transfer on a worker thread, and that thread never calls the delegate directly. In start(), the data sink builds a Bytes from the buffer it is given and hands it to the post lambda, which puts one block on the main loop. There is therefore exactly one block for each call of the sink, however far behind the main loop is.

The bytes are also copied more often than they need to be. The first copy, in the sink, is unavoidable, because the transfer may reuse its buffer before the main loop gets to the block. The second copy is an accident. The block is a non-mutable lambda, so its captured event is const, and deliver() takes its Event by value. The call self->deliver(event, last) therefore copies the whole closure, including the piece of body inside it.

Neither cost matters while the main loop keeps up. When the loop is busy, the blocks pile up behind each other, and afterwards the loop has to run each of them with its own delegate callback. Nothing is gained by keeping those pieces apart. The delegate interface promises the body in pieces but says nothing about where they are cut, so consecutive pieces that are all still waiting can be joined without breaking that promise.

My approach is to keep the waiting body in a small queue that the worker and the posted blocks share. I call it BodyPieces. The worker appends to it, and append() says whether the bytes began a new piece. Only a new piece needs a block. Otherwise the bytes have joined the last piece, whose block is already queued and has not run yet. Each block takes the front piece, so pieces and blocks correspond one to one and in the same order.

Joining needs a limit. Without one, a loop that was blocked for a long time could receive a very large body in a single callback, which would replace many short delays with one long one. I set maxJoinedPieceSize to 256 KiB. The limit applies only to joining, so a single read that is larger than this still forms one piece, just as it does now. Splitting such a read would add work for no benefit.

Take a body of 1 MiB that arrives in 64 reads of 16384 bytes while the main loop is occupied. Today that queues 64 blocks, and each piece is copied a second time on delivery. With joining, a piece accepts further reads until it holds 262144 bytes, which is 16 reads, so the same body waits as 4 pieces behind 4 blocks. The delegate gets four callbacks whose bytes, put end to end, are the same 1 MiB.

The other case is a loop that keeps up. If the block for the first 16384 bytes has run before the second read arrives, the queue is empty, append() returns true, and the second read gets its own block as it does today. Joining never delays anything, because bytes are only ever added to a piece whose block is already posted. No timer or flush step is needed at the end of the transfer.

I considered going further and letting one block drain every kind of event for a connection: response, body and outcome. That would reduce the blocks even more, but it would let the response and the outcome run in the same turn as the body, and it would change how many blocks a short exchange posts. A short reply whose body arrives in one read posts three blocks now, and it should go on doing so. Making the worker wait for the main loop is another option, but a stalled loop would then stall the transfer and could push it into its time-outs.

The order of events follows from the order of posting. One worker thread handles the exchange, and it posts the block for a piece before it can append anything further. The outcome is posted after the transfer has returned, so it stands behind the blocks of all the pieces. Joining only makes a piece that is already ahead of the outcome larger, so no body can arrive after the end.

The mutex in BodyPieces settles the race between the worker and the loop. If takeFirst() gets the lock first, the piece is gone and the worker's next bytes begin a new one with a new block. If append() gets it first, the bytes are in the piece before the block moves it out. In both cases each byte is taken once, and the delegate is called without that lock being held.

There is one subtlety in where the piece is taken. I could take it inside the event that deliver() calls, but deliver() may decide not to call it, and the piece would then stay in the queue. The block therefore takes the piece first and passes deliver() a closure that refers to it. A piece that nobody wants is released as soon as its block has run, and the correspondence between blocks and pieces holds in that case too.

After cancellation the worker may still receive data for a moment, until the transfer notices the flag. The data sink now checks m_cancelled and ignores such bytes instead of storing them. This is an economy and not the guarantee: a cancel that comes just after the check still leaves a queued block, and deliver() has to drop it, as it already does for events that were queued earlier.

The response and the outcome still travel through post, but I pass the event to deliver() with std::cref, so those closures are not copied again either. This is safe because the block owns the event and deliver() calls it before returning, if at all. The comment on deliver() should state that rule, since the body block now relies on it as well. The queue itself must be held by shared_ptr, because the last blocks can run after the worker has returned.

Tests should hold the main loop still while a body of several reads arrives, then run it and check that the concatenated bytes equal what was sent, that the response comes first and that the end comes last. The exact number of callbacks depends on how the network cuts the reads, so a test should only require that joined pieces stay within the limit when the reads themselves do. A cancel from inside the first body callback should still be followed by no further callback. Callers such as UIWebView and FileDownloader need no change, although any delegate that assumes small pieces would have to be checked.

@@ -2,9 +2,11 @@
  * Runs an HTTP exchange either on the caller's thread or on a worker thread whose results reach a
  * delegate on the main run loop. The worker doesn't call the delegate itself: it wraps the
  * response, each piece of body and the outcome in closures, which the main loop passes through
- * deliver(). Cancelling sets an atomic flag that the transfer is given, and clears the delegate
- * under a mutex, so events still queued are dropped. Connections are started after make_shared
- * returns, because start() relies on shared_from_this().
+ * deliver(). Body that arrives while an earlier piece still waits for the main loop joins that
+ * piece, up to a size limit, instead of being posted on its own. Cancelling sets an atomic flag
+ * that the transfer is given, and clears the delegate under a mutex, so events still queued are
+ * dropped. Connections are started after make_shared returns, because start() relies on
+ * shared_from_this().
  */
 #include "platform/foundation/HttpConnection.h"
 
@@ -13,9 +15,18 @@
 #include "platform/foundation/ThreadList.h"
 #include "platform/foundation/World.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace daymark {
 
 namespace {
+
+// Waiting body is joined into pieces of at most this size, so that one callback stays short even
+// after the main loop has been busy for long. A single larger read still makes one piece.
+constexpr std::size_t maxJoinedPieceSize = 256 * 1024;
 
 // The worker threads of asynchronous connections. At the world's shutdown
 // every running transfer is cancelled and its thread joined, so none
@@ -45,6 +56,45 @@
     }
 
     ThreadList<std::weak_ptr<NSURLConnection>> m_threads;
+};
+
+// The body of one connection on its way from the worker thread, which appends it, to the main
+// loop, which takes it. One block is posted for each piece and every block takes the front piece,
+// so the bytes come out in the order in which they went in.
+class BodyPieces {
+public:
+    // Copies the bytes, because the transfer may reuse its buffer before the main loop takes them.
+    // Returns whether they began a new piece, for which the caller has to post a block. Otherwise
+    // they joined the last piece, whose block is posted but hasn't run yet.
+    bool append(const char* data, std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_pieces.empty() && fits(m_pieces.back(), size)) {
+            Bytes& last = m_pieces.back();
+            last.insert(last.end(), data, data + size);
+            return false;
+        }
+        m_pieces.push_back(Bytes(data, data + size));
+        return true;
+    }
+
+    // Only for a block that was posted for a piece, so there is always a front piece to take.
+    Bytes takeFirst()
+    {
+        std::lock_guard lock(m_mutex);
+        Bytes first = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return first;
+    }
+
+private:
+    static bool fits(const Bytes& piece, std::size_t size)
+    {
+        return size <= maxJoinedPieceSize && piece.size() <= maxJoinedPieceSize - size;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Bytes> m_pieces;
 };
 
 }
@@ -119,7 +169,9 @@
 }
 
 // Chooses the delegate under the mutex but calls it after unlocking, since a callback that calls
-// cancel() would otherwise lock the same mutex twice.
+// cancel() would otherwise lock the same mutex twice. The event is called before deliver()
+// returns or not at all, so it may refer to what its caller owns; pass large events by reference,
+// since the parameter is a copy.
 template<class Event>
 void NSURLConnection::deliver(Event event, bool last)
 {
@@ -148,26 +200,40 @@
 {
     std::shared_ptr<RunLoop> mainLoop = RunLoop::main().shared_from_this();
     auto self = shared_from_this();
+    // Shared, because the last blocks may run after the worker has returned.
+    auto pieces = std::make_shared<BodyPieces>();
     auto post = [mainLoop, self](auto event, bool last) {
-        mainLoop->post([self, event = std::move(event), last] { self->deliver(event, last); });
+        mainLoop->post([self, event = std::move(event), last] { self->deliver(std::cref(event), last); });
     };
-    World::current().service<ConnectionThreads>().start(self, [self, post] {
+    auto postPiece = [mainLoop, self, pieces] {
+        mainLoop->post([self, pieces] {
+            // Taken here rather than in the event, which deliver() may not call: each block has to
+            // remove its own piece in any case.
+            const Bytes piece = pieces->takeFirst();
+            self->deliver(
+                [&](NSURLConnectionDelegate& delegate) { delegate.connection(*self, piece); }, false);
+        });
+    };
+    World::current().service<ConnectionThreads>().start(self, [self, post, pieces, postPiece] {
         HttpTransfer::Sink sink;
         sink.response = [&](const NSHTTPURLResponse& response) {
             post([self, response](NSURLConnectionDelegate& delegate) { delegate.connection(*self, response); }, false);
         };
         sink.data = [&](const char* data, std::size_t size) {
-            // The bytes are copied because the event runs later, when the transfer may have reused
-            // its buffer.
-            post([self, piece = Bytes(data, data + size)](
-                     NSURLConnectionDelegate& delegate) { delegate.connection(*self, piece); },
-                false);
+            // Nobody is left to receive what still arrives before the transfer notices the
+            // cancellation.
+            if (self->m_cancelled.load())
+                return;
+            // Bytes that joined a waiting piece are delivered by the block of that piece.
+            if (pieces->append(data, size))
+                postPiece();
         };
         std::optional<NSError> failure = HttpTransfer::perform(self->m_request, sink, &self->m_cancelled);
         // A cancelled transfer ends without an event. If it failed for another reason just as it
         // was cancelled, the error is posted and deliver() drops it.
         if (failure && failure->code() == NSURLErrorCancelled && self->m_cancelled.load())
             return;
+        // Every piece has its block in the queue by now, so the outcome comes after the whole body.
         if (failure)
             post([self, error = *failure](NSURLConnectionDelegate& delegate) { delegate.connection(*self, error); }, true);
         else
